The shipped configuration file is compared with what the console's config command prints, but not with what a chess GUI receives. A GUI learns the hash size and the book setting from the reply to uci, so a mismatch there could go unnoticed. The tests should also confirm that, with the shipped configuration, this reply announces the hash size and book setting the file gives.

The present test writes the shipped configuration into a fresh TarvoDir, runs "config" and "quit", and compares the output with config_text. Its expectation is a ConfigView in which two fields are set by hand: book is true and tt_entries is 2097152. That covers the console view only. The same two settings also reach a GUI, as the defaults of the OwnBook and Hash options in the reply to "uci", and the config comparison says nothing about that second path.

A second test that sends "uci" under the same configuration closes this gap. It needs the same two departures from ConfigView, and writing them out again would leave two copies to update whenever the shipped file changes. I therefore move them, together with the comment that explains them, into a small function that returns the ConfigView. Both tests take their expectation from it. The config comparison keeps its expected text, because the function sets the same fields to the same values.

The expected reply comes from uci_reply, which takes the hash size in megabytes and the book flag. ConfigView holds entries, so a conversion is needed, and config_text already divides tt_entries by 32768 to print megabytes. I use the same divisor, so 2097152 entries give 64. I prefer this to a literal 64, because the size then follows from the one place where the entry count is set. The quotient is an unsigned long while uci_reply takes an int, so I make the cast explicit.

What follows the reply needs care. The config test ends its expectation with another prompt and CONSOLE_END, but the engine has probably left the console by the time it reads "quit" after "uci", so that ending may not apply. How a UCI session ends is not a matter of the shipped file, so I compare only the beginning of the output, up to the length of the expected text. Taking it with substr from position 0 is safe even if the output is shorter, and EXPECT_EQ then still shows both texts on a failure. The exit status is still expected to be 0. As in the config test, the startup text and PROMPT come first, and uci_reply itself begins with the newline that ends the prompt's line.

Take the shipped file as input. With "config" the expectation is "64 MB for 2097152 entries" and "yes" for the openings book, both before and after the change. With "uci" there is no expectation at present. The new test requires "option name Hash type spin default 64 min 4 max 1024" and "option name OwnBook type check default true". If the engine answered with 4 or with false under this configuration, the new test would fail while the config comparison could still pass. An unreadable shipped file should stop the test early, so it asserts that the text is not empty before using it.

@@ -36,6 +36,16 @@
     // counts, which keeps "C" and "c" apart. The word goes into the pattern unescaped and so must
     // hold no regex characters.
     return std::regex_search(text, std::regex("(^|[^A-Za-z_])" + word + "([^A-Za-z_]|$)"));
+}
+
+// The settings the shipped configuration file gives. Two fields are set by hand where the file
+// departs from what ConfigView holds: the book is on, and the table has 2097152 entries, sixteen
+// times the 131072 that the dump test expects.
+ConfigView shipped_config() {
+    ConfigView view;
+    view.book = true;
+    view.tt_entries = 2097152;
+    return view;
 }
 
 TEST(ShippedHelpFile, HelpPrintsTheShippedFileWithoutComments) {
@@ -103,13 +113,22 @@
     dir.write_config(file);
     const RunResult r = dir.run("config\nquit\n");
     EXPECT_EQ(r.status, 0);
-    // Two fields are set by hand where the shipped file departs from what ConfigView holds: the
-    // book is on, and the table has 2097152 entries, sixteen times the 131072 that the dump test
-    // expects.
-    ConfigView defaults;
-    defaults.book = true;
-    defaults.tt_entries = 2097152;
-    EXPECT_EQ(r.out, startup_text() + PROMPT + config_text(defaults) + PROMPT + CONSOLE_END);
+    EXPECT_EQ(r.out, startup_text() + PROMPT + config_text(shipped_config()) + PROMPT + CONSOLE_END);
+}
+
+TEST(ShippedConfigFile, SetsTheDefaultsOfTheUciOptions) {
+    const std::string file = source_file("etc/config_file.txt");
+    ASSERT_FALSE(file.empty());
+    TarvoDir dir;
+    dir.write_config(file);
+    const RunResult r = dir.run("uci\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    // A megabyte holds 32768 entries, as in config_text.
+    const ConfigView view = shipped_config();
+    const int hash_mb = static_cast<int>(view.tt_entries / 32768);
+    // Only the beginning is compared: how a UCI session ends is not a matter of the shipped file.
+    const std::string expected = startup_text() + PROMPT + uci_reply(hash_mb, view.book);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
 }  // namespace
